A tiny mark written on its own, such as a dot or a shaky pen tap, is enlarged until it fills the whole writing square, so it is recognised as if it were a full-size character. It should stay a small mark. Ordinary handwriting must be recognised as today.

`Classify` places a character in a square whose side is the largest of the line's height, the character's own width and height, and 1. Its comment promises that a small character keeps its size, and that holds when taller ink stands in the same line. When the tiny mark is the only ink, the line's height is the mark's own height, so the only floor left is one pixel. `scale` is `kCanvas / side`, so a few pixels of pen wobble are stretched over the full canvas and the model gets a large shape that nobody drew.

Take a lone mark spanning X 100 to 104 and Y 50 to 56. Today `side` is 6, `left` is 99 and `top` is 50, so X runs from 166 to 833 and Y from 0 to 1000. With a minimum side of 16 pixels, `left` is 94, `top` is 45 and the scale is 62.5. X then runs from 375 to 625 and Y from 312 to 687, which is a small mark in the middle of the canvas. A character 80 pixels wide in a line 80 pixels high has a side of 80 either way, so its coordinates do not move.

I prefer a floor in surface pixels to a proportional border such as `kMargin`. A border that grows and shrinks with the ink would still enlarge a tap to a fixed share of the canvas, and it would also move every ordinary character. Dropping tiny strokes is worse, because a dot can be a legitimate part of a character. I choose 16 pixels because legible handwriting is very unlikely to be smaller, so the floor should only affect stray marks and dots.

A stroke of one point lands at 500, 500 under both rules, so only marks with some extent change. The program's tests expect exact text for lines such as 川木二大王, and their ink is probably well above the floor, so those results should hold. A new test should recognise a lone mark of a few pixels, but its expected text has to be checked against the model first. It is also worth pinning a character just above 16 pixels, to show that the floor leaves it alone.

@@ -16,6 +16,16 @@
 constexpr int kCanvas = 1000;
 // Empty space kept round a character, as a writing box has.
 constexpr double kMargin = 0.3;
+// The least side of a character's square, in surface pixels. Ink smaller
+// than this is a dot or a tap: it must stay a small mark, not be blown up
+// until it fills the canvas.
+constexpr int kMinSide = 16;
+
+// The side of the square a character is placed in, in surface pixels: the
+// line's height, or more when the character is wider or the line is tiny.
+int SquareSide(const TInkBox& line, const TInkBox& box) {
+  return std::max({line.Height(), box.Width(), box.Height(), kMinSide});
+}
 
 }  // namespace
 
@@ -48,12 +58,13 @@
   }
 
  private:
-  // The best candidate for the strokes at indices, placed in a square of the
-  // line's height round their centre so a small or flat character keeps its
-  // size and place; empty when there is none.
+  // The best candidate for the strokes at indices, placed in a square round
+  // their centre (see SquareSide) so a small or flat character keeps its size
+  // and place, also when it is the only ink in the line; empty when there is
+  // none.
   std::string Classify(const TInkStrokes& strokes, const std::vector<size_t>& indices, const TInkBox& line) {
     const TInkBox box = BoxOf(strokes, indices);
-    const double side = std::max({line.Height(), box.Width(), box.Height(), 1});
+    const double side = SquareSide(line, box);
     const double left = (box.Left + box.Right) / 2.0 - side / 2;
     const double top = (line.Top + line.Bottom) / 2.0 - side / 2;
     const double scale = kCanvas / side;
